The folder state tests barely exercise the record as it lies on disk. A comment in them promises that a record which cannot be written leaves none behind, yet only the return value is checked, and never as root. `check_folder_state` is only asked about a playlist without a record. Extend the tests to cover failed writes, checks against a stored record, a record cut short on disk, rebuilds that find the same songs or none, reordered fields, and matching or differing music roots. A stale record could hide a change, so these promises need pinning down. Keep every existing check.

The weak spot that stands out is the block about a record that cannot be written. Its comment says that such a record leaves none, and that a directory in its place stands for a full disk. The code does neither. It writes a record for Q, sets the config directory to mode 0500, and expects `write_folder_state` to return 1. It never looks at whether the older record is still there, although that is the promise that matters.

The guard around that check is also odd. The file `x` is not something the test creates, so the `access` call fails and the first half of the condition holds. The decision therefore rests on `geteuid`. When the tests run as root, as they often do in a container, the expectation is skipped and a failed write is not tested at all.

A read-only directory cannot show the promise to an ordinary user either. Removing a file needs write permission on its directory, so with mode 0500 the old record of Q cannot be unlinked any more than a new one can be created. The call returns 1 and the old record stays. I need a failure in which writing contents is impossible but creating, renaming and removing files still work, which is how a full disk behaves.

A soft `RLIMIT_FSIZE` of 0 gives exactly that. Any write that would extend a regular file fails with `EFBIG`, for root too, while unlinking works as usual. The kernel also sends `SIGXFSZ`, whose default action kills the process, so that signal has to be ignored for the duration. I put both in a small scoped class, `FullDisk`, whose destructor restores the old limit and the old handler. Only the soft limit changes, so an unprivileged process can raise it again.

The scope of `FullDisk` should be as narrow as possible, because the limit applies to the whole process. If the test's own output goes to a file, a failure message printed under the limit would be lost. I therefore keep only the `write_folder_state` call inside the block, store its result, and assert after the limit is back.

With a record for Q in an otherwise empty config directory, the directory lists `.wl-folders-Q`. After a failed replacement it should list nothing: the old record is removed by `write_folder_state`, and the temporary file is removed by `AtomicFile`, assuming the record is written through it, as it probably is. Comparing the whole listing with an empty vector pins both. Today a leftover of either kind would go unnoticed, since only the value 1 is compared.

The comment's other idea, a directory in the record's place, is worth having for real. A regular file cannot be renamed over a directory, so the write must return 1, and `read_folder_state` must find no record, because a directory is not one. This case also holds for root. I keep the mode 0500 check with its old record in place, and reduce the condition to the `geteuid` test that actually decides it. All of this belongs in its own test, which leaves the existing one with creating and deleting a playlist, as its name says.

The second gap is `check_folder_state`. It is only called for Q, which has no record, so the route through the stored file to a real comparison is never taken. `Build` leaves a record for P on disk each time, so the `changed` lambda can ask about P as well as about the in-memory `state`. After a file is added deep down, for example, the present code compares `state` and gets `kChanged`. I expect `kChanged` from the file too, even though that record is not settled, because `kUncertain` is defined only for stamps that are as recorded. Right after a build with nothing changed, the same call should give `kUncertain`.

The fields and roots deserve a few direct comparisons. Today the test covers a shorter field list and roots that appear after an unconfined build. It does not show that a confined record with the same roots is `kUnchanged`, so a comparison that always answered `kChanged` for confined playlists would pass, and those playlists would be searched at every check. I take a copy of `state`, mark it confined to `music_.path()`, and compare it with the same root, with `music_ / "a"` as the root, and with none. Swapping the two fields should also give `kChanged`, because the record keeps them in order and a playlist follows that order.

The third gap is what a rebuild records. A rebuild that finds the same songs writes no playlist but must still record the folders. Suppose `a` holds `one.mp3` and then gains `cover.jpg`. The folder's modification time moves, so a check says `kChanged`, while the rebuild returns `kUnchanged`. If the record did not move on, every later check would say `kChanged` again and search for nothing.

The opposite holds for `kKeepSongs`. When `one.mp3` goes, the rebuild returns `kNoneFound`, keeps the playlist and must record nothing, so that the next check searches again. The interface does not say whether the previous record remains or goes, so I assert only that a later check is not `kUnchanged`. A plain rebuild afterwards should return `kChanged`, empty the playlist and record the folder as it now is.

Those assertions need a record whose uncertainty has passed; otherwise a wrongly written fresh record would answer `kUncertain` and look harmless. `Settled` already moves the search time 60 seconds on, in memory. A helper, `CheckLater`, reads P's record, stores the settled form and asks `check_folder_state`. A wrongly recorded empty search then shows up as `kUnchanged`. `Build` gives its list handling to a `Rebuild` helper that returns the `RebuildResult` and takes the `WhenNoneFound` choice, and `Build` itself keeps its behaviour.

The first test already has a record with awkward paths and every stamp kind, so it is a good place for a trip through the disk. Writing `state` for P should return 0 and reading it should give `state` back. Putting the same text there without its last byte should make `check_folder_state` answer `kNoRecord`. The loop over cut texts already covers the parser, so one cut file is enough to tie the file route to it.

Some timing remains. Two changes within the file system's clock granularity could carry equal times, so I keep the existing habit of a 20 millisecond pause before each change that a timestamp must reveal. Nothing in the program has to change, because each new expectation follows from what the declared functions promise. The only new includes are `sys/resource.h` for the limit and `csignal` for the signal.

@@ -1,9 +1,11 @@
 #include "lib/folder_state.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -18,16 +20,43 @@
 
 namespace {
 
+// While it lives, no file of this process can grow, as on a full disk:
+// writes fail, for root too, yet files can still be created and removed.
+class FullDisk {
+ public:
+  FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    struct rlimit none = limit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit limit_ = {};
+};
+
 class FolderStateTest : public ::testing::Test {
  protected:
   FolderStateTest() { PointConfDir(conf_.path()); }
   ~FolderStateTest() override { ::unlink("/tmp/iceconf.dir"); }
 
+  // Rebuilds playlist P from `fields`: as a rescan does, or with kKeepSongs
+  // as the minute's check does.
+  static RebuildResult Rebuild(const std::string& fields, WhenNoneFound none_found = WhenNoneFound::kEmpty) {
+    std::string text = fields;
+    std::unique_ptr<FILE, FileCloser> list(::fmemopen(text.data(), text.size(), "r"));
+    return rebuild_playlist_file("P", list.get(), none_found);
+  }
   // Builds playlist P from `fields` as a rescan does, and returns its record.
   FolderState Build(const std::string& fields) {
-    std::string text = fields;
-    std::unique_ptr<FILE, FileCloser> list(::fmemopen(text.data(), text.size(), "r"));
-    EXPECT_NE(rebuild_playlist_file("P", list.get()), RebuildResult::kFailed);
+    EXPECT_NE(Rebuild(fields), RebuildResult::kFailed);
     std::optional<FolderState> record = read_folder_state("P");
     EXPECT_TRUE(record);
     return record.value_or(FolderState{});
@@ -37,6 +66,13 @@
   static FolderState Settled(FolderState state) {
     state.scan_sec += 60;
     return state;
+  }
+  // What a check of P's record on disk tells once it is settled.
+  static FolderCheck CheckLater(const std::vector<std::string>& fields) {
+    const std::optional<FolderState> record = read_folder_state("P");
+    if (!record) return FolderCheck::kNoRecord;
+    EXPECT_EQ(write_folder_state("P", Settled(*record)), 0);
+    return check_folder_state("P", fields, false, {});
   }
   static std::vector<std::string> Paths(const FolderState& state) {
     std::vector<std::string> paths;
@@ -61,6 +97,11 @@
   state.stamps = {folder, missing, file};
   const std::string text = format_folder_state(state);
   EXPECT_EQ(parse_folder_state(text), state);
+  // The same by way of the disk, where a record cut short is none either.
+  EXPECT_EQ(write_folder_state("P", state), 0);
+  EXPECT_EQ(read_folder_state("P"), state);
+  WriteFile(folder_state_path("P"), text.substr(0, text.size() - 1));
+  EXPECT_EQ(check_folder_state("P", state.fields, true, state.roots), FolderCheck::kNoRecord);
   EXPECT_EQ(parse_folder_state(format_folder_state(FolderState{})), FolderState{});
   // Cut anywhere, or with anything after it, it is no record.
   for (std::size_t size = 0; size < text.size(); ++size) {
@@ -101,12 +142,22 @@
   EXPECT_EQ(compare_folder_state(Build(fields), now, false, {}), FolderCheck::kUncertain) << "just searched";
   EXPECT_EQ(compare_folder_state(state, {music_ / "a"}, false, {}), FolderCheck::kChanged) << "other fields";
   EXPECT_EQ(compare_folder_state(state, now, true, {music_.path()}), FolderCheck::kChanged) << "roots stored since";
+  EXPECT_EQ(compare_folder_state(state, {music_ / "missing", music_ / "a"}, false, {}), FolderCheck::kChanged)
+      << "another order";
+  FolderState confined = state;
+  confined.confined = true;
+  confined.roots = {music_.path()};
+  EXPECT_EQ(compare_folder_state(confined, now, true, {music_.path()}), FolderCheck::kUnchanged) << "the same roots";
+  EXPECT_EQ(compare_folder_state(confined, now, true, {music_ / "a"}), FolderCheck::kChanged) << "other roots";
+  EXPECT_EQ(compare_folder_state(confined, now, false, {}), FolderCheck::kChanged) << "roots removed since";
+  EXPECT_EQ(check_folder_state("P", now, false, {}), FolderCheck::kUncertain) << "just searched, from the disk";
   EXPECT_EQ(check_folder_state("Q", now, false, {}), FolderCheck::kNoRecord);
 
   // Each change on its own, a moment after the search (a coarse clock
   // could give both the same time; that is what kUncertain is for).
   auto changed = [&](const char* what) {
     EXPECT_EQ(compare_folder_state(state, now, false, {}), FolderCheck::kChanged) << what;
+    EXPECT_EQ(check_folder_state("P", now, false, {}), FolderCheck::kChanged) << what << ", from the disk";
     state = Settled(Build(fields));
     ::usleep(20000);
   };
@@ -151,6 +202,32 @@
   EXPECT_EQ(compare_folder_state(Settled(Build(fields)), {fields}, false, {}), FolderCheck::kUnchanged);
 }
 
+TEST_F(FolderStateTest, ARebuildRecordsWhatItSearchedUnlessItKeepsSongsItNoLongerFinds) {
+  const std::string folder = music_ / "a";
+  ::mkdir(folder.c_str(), 0755);
+  WriteFile(folder + "/one.mp3", "");
+  EXPECT_EQ(Rebuild(folder), RebuildResult::kChanged);
+  EXPECT_EQ(CheckLater({folder}), FolderCheck::kUnchanged);
+  const std::string songs = ReadFile(playlist_path("P"));
+  // A file that is no song leaves the playlist as it is, yet the record has
+  // to move on: otherwise every later check would search again.
+  ::usleep(20000);
+  WriteFile(folder + "/cover.jpg", "");
+  EXPECT_EQ(check_folder_state("P", {folder}, false, {}), FolderCheck::kChanged);
+  EXPECT_EQ(Rebuild(folder), RebuildResult::kUnchanged);
+  EXPECT_EQ(CheckLater({folder}), FolderCheck::kUnchanged);
+  // Songs kept though none was found: the next check must search again.
+  ::usleep(20000);
+  ASSERT_EQ(::unlink((folder + "/one.mp3").c_str()), 0);
+  EXPECT_EQ(Rebuild(folder, WhenNoneFound::kKeepSongs), RebuildResult::kNoneFound);
+  EXPECT_EQ(ReadFile(playlist_path("P")), songs);
+  EXPECT_NE(CheckLater({folder}), FolderCheck::kUnchanged);
+  // A rescan empties the playlist and records the folder as it is now.
+  EXPECT_EQ(Rebuild(folder), RebuildResult::kChanged);
+  EXPECT_EQ(ReadFile(playlist_path("P")), "");
+  EXPECT_EQ(CheckLater({folder}), FolderCheck::kUnchanged);
+}
+
 TEST_F(FolderStateTest, ACreateRecordsOnceItsPlaylistIsInPlaceAndADeleteRemovesTheRecord) {
   WriteFile(music_ / "one.mp3", "");
   std::string fields = music_.path() + "\n";
@@ -159,16 +236,37 @@
   std::optional<FolderState> record = read_folder_state("P");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->fields, std::vector<std::string>{music_.path()});
-  // A record that cannot be written leaves none (a directory in its place
-  // stands for a full disk here): an older one could hide a change.
-  WriteFile(folder_state_path("Q"), format_folder_state(*record));
-  ASSERT_EQ(::chmod(conf_.path().c_str(), 0500), 0);
-  if (::access((conf_ / "x").c_str(), F_OK) != 0 && ::geteuid() != 0) {
-    EXPECT_EQ(write_folder_state("Q", *record), 1);
-  }
-  ::chmod(conf_.path().c_str(), 0700);
   delete_playlist("P");
   EXPECT_FALSE(read_folder_state("P"));
 }
 
+TEST_F(FolderStateTest, ARecordThatCannotBeWrittenLeavesNoOlderOne) {
+  FolderState state;
+  state.fields = {music_.path()};
+  state.stamps = {stamp_path(music_.path())};
+  ASSERT_EQ(write_folder_state("Q", state), 0);
+  ASSERT_EQ(read_folder_state("Q"), state);
+  // On a full disk the older record goes, as it could hide a change, and
+  // nothing of the new one stays. (Asserted once files can grow again: the
+  // test's own output may be one.)
+  int result = 0;
+  {
+    FullDisk full;
+    result = write_folder_state("Q", state);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ListDir(conf_.path()), std::vector<std::string>{});
+  // A folder in the record's place.
+  ASSERT_EQ(::mkdir(folder_state_path("Q").c_str(), 0755), 0);
+  EXPECT_EQ(write_folder_state("Q", state), 1);
+  EXPECT_FALSE(read_folder_state("Q"));
+  // A config directory that takes no new file; root may write there anyway.
+  WriteFile(folder_state_path("R"), format_folder_state(state));
+  ASSERT_EQ(::chmod(conf_.path().c_str(), 0500), 0);
+  if (::geteuid() != 0) {
+    EXPECT_EQ(write_folder_state("R", state), 1);
+  }
+  ::chmod(conf_.path().c_str(), 0700);
+}
+
 }  // namespace
